When the system refuses a lock on a newly made temporary file, the constructor tries a hundred names, leaves an empty file behind for each, and reports that the file exists. The user gets a false reason and a littered folder. Signals do similar harm: one that interrupts the lock wait strands an empty file, and one that interrupts the flush discards a complete save.

A refused lock should fail at once with the system's own reason and leave no file behind. Opening, locking and flushing temporaries, sweeping stale ones and flushing the folder should carry on after an interruption.

The weak point is the condition in the `TemporaryFile` constructor that joins `flock`, `fstat`, `lstat` and `sameFile` with `&&`. If any of the four does not hold, the code closes the descriptor and goes on to the next random name. That is right for exactly one situation: a sweep in another process took the new file for a stale one, so the name no longer leads to it. Every other reason ends up in the same branch.

A refused lock is the worst of those other reasons. Some network file systems can answer `flock` with ENOLCK, ENOSYS or EOPNOTSUPP, and they will give the same answer for the next name. The loop therefore runs through all 100 attempts, and each one has already created a file with `O_CREAT | O_EXCL`. Nothing in that branch unlinks the file. After the loop, `m_error` is set to EEXIST, which has nothing to do with what happened.

Take a folder where `flock` always fails with ENOLCK. Under the present lines, one construction creates 100 empty files, closes them all and ends with EEXIST, which `errorText` words as something like "File exists". The sweep cannot clear them later, because it also needs `flock` to succeed before it unlinks, so the next save adds another hundred. Under the new lines the first attempt creates one file, gets ENOLCK, removes that file, and sets `m_error` to ENOLCK.

Signals expose the same carelessness in a milder form. `flock` with plain `LOCK_EX` can wait while a sweep briefly holds the file, and a handler installed without `SA_RESTART` makes it return EINTR. The constructor then abandons a perfectly good file under its name and uses up an attempt. An `open` interrupted on a slow file system ends the construction with EINTR, since only EEXIST leads to another try there.

The flush in `commit` matters more, because by then the data is fully written. If `fsync` returns -1 with EINTR, the present code saves errno, calls `discard` and returns 4, so the finished temporary is gone although the disk has reported no fault. With the new lines the same call is made again, and if the second one returns 0, `commit` continues past the flush check. A genuine EIO or ENOSPC still goes to `discard` and is returned as before.

I want one small helper for the interruption rule, because it is needed in the sweep, the constructor, `commit` and `syncFolder`. `retryInterrupted` takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the final call and the return that would disturb errno, so callers can read it just as they do after a direct call. I deliberately leave `close` out of it, since on Linux the descriptor is already released even when `close` reports EINTR.

For the lock itself I need an answer richer than true or false. `checkNamed` compares the open file with whatever the path names now: it returns 0 when they are the same file, ENOENT when the path names another file, and otherwise the error number from `fstat` or `lstat`. `lockNamed` takes the lock first and then asks `checkNamed`. A vanished name already gives ENOENT from `lstat`, so both forms of a swept name arrive at the constructor as the same value.

The constructor can then separate the two outcomes. ENOENT means swept, and the loop goes on to another name as it does today. I treat ESTALE the same way, because a network file system may answer with it when another machine has removed the file behind an open descriptor. Today that case also leads to another name, and reporting it as a hard failure would be a regression. Anything else stops the loop with its own number.

Removing the file after a refused lock needs some care, because the unlink happens without the lock held. I call `checkNamed` again just before `unlink`, so a name that by now belongs to someone else's file is left alone. A tiny window remains between check and unlink, but losing the name requires a sweep that could take a lock the system has just refused us, which is unlikely. If `fstat` or `lstat` itself is what failed, the second check probably fails as well, and then a single empty file stays for a later sweep. I prefer that to unlinking a name I cannot verify.

I considered carrying on without a lock where the file system offers none, so that saving would work there. The header promises that the writer holds the lock from the creation of its temporary to its end, and that promise is how a sweep tells a live file from an abandoned one. Another machine on the same share might well be able to lock, and it would then remove a file still being written. Failing clearly is the smaller and safer step.

The sweep can use the same helper. Its condition already does `fstat`, a regular-file test, `flock` with `LOCK_EX | LOCK_NB`, `lstat` and `sameFile`, and the last three are exactly what `lockNamed` does when given that operation. The `S_ISREG` test stays in front, so nothing but a regular file is ever locked or unlinked. When a writer holds the lock, `LOCK_NB` still fails at once with EWOULDBLOCK, which `retryInterrupted` does not repeat, so a live temporary is still skipped without waiting.

`syncFolder` returns nothing, so an interrupted `open` or `fsync` there is simply lost: the folder is not flushed and nobody learns of it. Retrying both calls closes that gap, and any other failure stays as silent as it is now. I convert the folder path to bytes once before the call, so the retry repeats only the system call.

Repeating an `open` with `O_EXCL` has one quirk. If a remote file system created the file and still reported EINTR, the second call gets EEXIST. The existing EEXIST branch then picks another name, and the orphan is an unlocked empty file that a later sweep can remove. For callers such as the bookmark and registry writers, which go through `writeFileAtomically`, the visible difference is the number they get for a refused lock, and that interrupted calls no longer fail the save.

A test should pin down the refused lock first: with `flock` made to fail with ENOLCK, `error()` is ENOLCK, `descriptor()` is -1 and the folder is empty afterwards. That needs `flock` and `fsync` replaced in the test binary, since an ordinary disk does not refuse them. A second case lets `fsync` fail once with EINTR and expects `commit` to return 0 with the placed file complete. A third should keep the sweep honest: an unlocked temporary goes, and one whose lock another descriptor holds stays.

@@ -3,8 +3,11 @@
  * replacing what is already there. A TemporaryFile is created and flock-locked, filled through its
  * descriptor and fsynced. Inside commit() the caller's step renames it into place, and then the
  * folder is synced. writeFileAtomically chains these steps for one target. The constructor first
- * sweeps its folder of temporaries whose lock nobody holds. renameNoReplace tries the kernel's
- * no-replace rename, then a hard link, then a claimed empty name.
+ * sweeps its folder of temporaries whose lock nobody holds. When the system refuses the lock on
+ * the new file, that file is removed and the system's reason reported. A signal that interrupts
+ * the opening, locking or flushing of a temporary or its folder only repeats the call.
+ * renameNoReplace tries the kernel's no-replace rename, then a hard link, then a claimed empty
+ * name.
  */
 #include "platform/HostFiles.h"
 
@@ -176,6 +179,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// call's result, with errno as that call left it. Not for close(), which gives the descriptor up
+// even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `path` still names the file open as `fd`: 0 when it does, ENOENT when it names another
+// file or none, else the number of the error that kept this from being found out.
+int checkNamed(int fd, const QByteArray &path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return errno;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno;
+    return sameFile(held, named) ? 0 : ENOENT;
+}
+
+// Locks the file open as `fd` with flock's `operation`, then checks that `path` still names it.
+// 0 when both hold, else flock's error number or checkNamed's answer. The lock lasts until the
+// descriptor is closed, also when the check fails.
+int lockNamed(int fd, const QByteArray &path, int operation)
+{
+    if (retryInterrupted([&] { return ::flock(fd, operation); }) != 0)
+        return errno;
+    return checkNamed(fd, path);
+}
+
 // Removes the temporaries in `folder` that no writer holds: those whose lock
 // this process can take. The name is checked to still be the file that was
 // locked, so a temporary made anew under it in the meantime stays.
@@ -190,15 +228,15 @@
         const QByteArray path = hostPathBytes(folder) + '/' + name;
         // O_NOFOLLOW makes a link of that name fail to open, and O_NONBLOCK keeps open() from
         // waiting on a special file. Only a regular file then passes the fstat check.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = retryInterrupted(
+            [&path] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0)
             continue;
         struct stat held {};
-        struct stat named {};
         // LOCK_NB fails at once while a writer holds the lock. Closing the descriptor below drops
         // this process's own lock again.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::lstat(path.constData(), &named) == 0 && sameFile(held, named))
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+            && lockNamed(fd, path, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -224,11 +262,13 @@
     const QString stem = QDir(folder).filePath(QString::fromLatin1(kTemporaryPrefix) + tag.left(kLongestTag)
                                                + QLatin1Char('-'));
     // A taken name, or one swept away before the lock held, uses one of 100 attempts. Any other
-    // open() error ends construction with that errno.
+    // failure to make, lock or check the file would most likely meet the next name too, so it ends
+    // construction with its own error number.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = stem + randomPart();
         const QByteArray bytes = hostPathBytes(path);
-        const int fd = ::open(bytes.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = retryInterrupted(
+            [&] { return ::open(bytes.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -238,16 +278,25 @@
         // Locked before anything is written. A sweep in another process may
         // have taken the new file for a stale one just before: then the name
         // no longer leads to it, and another name is tried.
-        struct stat held {};
-        struct stat named {};
         // flock waits for the lock; on a file this new, only a sweep's brief hold can delay it.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(bytes.constData(), &named) == 0
-            && sameFile(held, named)) {
+        const int error = lockNamed(fd, bytes, LOCK_EX);
+        if (error == 0) {
             m_fd = fd;
             m_path = path;
             return;
         }
+        // A network file system may answer ESTALE for a file that another machine has removed.
+        const bool swept = error == ENOENT || error == ESTALE;
+        // A file that could not be locked must not stay behind: where locks are refused, no sweep
+        // could remove it either. The name is checked once more, so only this file goes; one that
+        // cannot be checked is left to a later sweep.
+        if (!swept && checkNamed(fd, bytes) == 0)
+            ::unlink(bytes.constData());
         ::close(fd);
+        if (!swept) {
+            m_error = error;
+            return;
+        }
     }
     m_error = EEXIST;
 }
@@ -275,7 +324,8 @@
         return m_error ? m_error : EBADF;
     // The data reach the disk before `place` gives the file its real name, so a crash never leaves
     // that name on unwritten data.
-    if (::fsync(m_fd) != 0) {
+    // A signal during the flush says nothing about the disk, so it does not cost the finished file.
+    if (retryInterrupted([this] { return ::fsync(m_fd); }) != 0) {
         const int error = errno;
         discard();
         return error;
@@ -347,10 +397,13 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(hostPathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray bytes = hostPathBytes(folder);
+    const int fd = retryInterrupted(
+        [&bytes] { return ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // Nobody hears of a flush that fails here, so an interrupted one is made again.
+    retryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
